Expiry dates in the authorised-user list appear as YYYY/MM/DD only when month and day have two digits. Dates such as "2026-1-9", "2026/1/9" or "20260109", with or without a time after a blank, should appear the same way, so the column reads uniformly.

`listDate` tries two conversions. It parses the first ten characters with `Qt::ISODate`, and if that fails it asks the `QVariant` for its date. For a text value the second attempt also follows the ISO form, so it wants the same two-digit month and day with separators. When both fail, the function returns the text as it stands. That is right for a malformed entry, but it also applies to entries that are perfectly readable as dates.

Today "2026-01-09" becomes "2026/01/09", while "2026-1-9" comes back as "2026-1-9" and "20260109" as "20260109". With the new fallback both of these give "2026/01/09". A value with a time, such as "2026-1-9 08:30:00", has a second problem: its first ten characters are "2026-1-9 0", which takes in part of the time. Cutting at the first blank instead of at a fixed length solves this for dates of any width.

I put the extra forms in a small helper that runs only after both present conversions have failed. A value that already yields a date therefore keeps its result. Replacing the ISO parse with a list of formats would be shorter, but it could change what longer ISO text with a time gives. I limit the formats to year-first ones, because with a day-first or month-first date the order of day and month would be a guess. The column is free text, so the stored values stay untouched and only the display changes.

Text that fits no form, such as "2026-13-40" or a plain word, must still come back unchanged so that a bad entry remains visible. One consequence is that any eight digits forming a valid calendar date are now read as a date, which seems right for an expiry field. Tests should pin down the three new forms, one of them with a time, and an impossible date that is returned as is. The existing checks for a null value and for "2026-01-09" should still hold.

@@ -25,6 +25,21 @@
     for (const char* n : names)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Reads a year-first date whose month and day may lack leading zeros, or that has no separators.
+// Whatever follows the first blank is taken for a time and ignored. The result is invalid when no
+// form fits.
+QDate looseDate(const QString& text)
+{
+    static const QStringList formats = fromUtf8({ "yyyy-M-d", "yyyy/M/d", "yyyyMMdd" });
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    for (const QString& format : formats) {
+        const QDate d = QDate::fromString(day, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 // Keeps the order of `fields`, so column i of a SELECT built from it is field i of the list.
@@ -261,6 +276,9 @@
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid())
         d = value.toDate();
+    // Last, so that a value the conversions above can read keeps their result.
+    if (!d.isValid())
+        d = looseDate(text);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : text;
 }
 
